The search text is split at every space, and quotation marks are searched for like any other character. Someone who enters "tax return" in quotes therefore gets only documents containing a quotation mark before "tax" and one after "return", and has no way to ask for words that follow one another.

A passage in straight or typographic quotes should be found as a phrase: its words in that order within one field, separated by any spacing or line break, with case and accents ignored. It should count as a single entry among the search words. Unquoted words and unpaired quotation marks should work as they do today.

Today `predicateFor` turns the cleaned text into words with a single `split` at the space character and folds each piece. Quotation marks get no special treatment, so they stay attached to the words they touch and become part of the needle. `containsFolded` then looks for each needle as an exact byte sequence with `memmem`.

Take the text `"tax return" 2023`. The present lines produce the words `"tax`, `return"` and `2023`, with the marks still in them. A document whose title is `Tax return 2023` folds to `tax return 2023`, where `"tax` does not occur, so the document is dropped. Quoting the words, which most people expect to narrow a search, here excludes the very document they want.

Leaving the quotes out does not help either. The words `tax`, `return` and `2023` are tested independently, so `Return of unpaid tax 2023` passes just as well as the title above. In a long content text, common words turn up somewhere almost every time, so the order and closeness of the words are what the user needs to express.

The smallest solution would keep the quoted passage as one needle with its spaces and hand it to `memmem`. That works for a title but probably fails for much of the content text, because extracted text breaks lines wherever the page did. `tax` at the end of one line and `return` at the start of the next have a line feed between them, sometimes with a space next to it. A phrase search that misses these places would be hard to trust, so I want any run of white space in the document to satisfy the gap between two phrase words.

I could instead normalise white space when the document text is folded, and then a plain byte search would do. But that text is kept in the document and is also what ordinary words are compared with. A word may contain a tab today, since only the space character splits, and such a word would stop matching. I prefer to leave the stored text alone and put the tolerance into the comparison.

The needle then has to say where a gap is. A plain space is not a safe marker, because an ordinary word can already contain one after folding: a no-break space decomposes to a normal space. If every space in a needle meant a gap, such words would silently match more than they do now. The byte 0xFF never occurs in UTF-8, so I use it as `phraseGap`. A needle without that byte takes the same `memmem` path as before, and `Predicate` needs no further member.

The comparison itself is short. `containsPhrase` finds the first word with `memmem`, and `phraseGoesOn` checks the rest from there, requiring at least one white space character at each gap and taking all that follow. Taking the whole run is safe because phrase words contain no such white space themselves after `simplified()`. If the check fails, the search resumes one byte after the start of the failed match, so in `tax tax return` the second `tax` still leads to a match.

White space in the folded text is mostly ASCII, but the next line character and the line and paragraph separators keep their own UTF-8 sequences. `spaceSize` recognises these three as well, since text taken from other programs may use them as line breaks. NUL is not among the accepted characters. As every field ends in NUL, a phrase cannot begin in the title and end in the name.

For recognising a phrase I want a rule that leaves stray marks alone. A mark opens a phrase only at the start of a word, and the phrase closes only at a matching mark that is followed by a space or by the end of the text. With `24" monitor`, the mark is inside the first word, so the terms stay `24"` and `monitor`, exactly what `split` gives now. An opening mark without a partner, as in `"tax return`, also leaves two ordinary words, the first with its mark. This matters while someone is still typing the phrase.

Quotes with nothing but white space between them are the other special case. An empty phrase would fold to an empty needle, and an empty needle excludes no document, so `""` would suddenly accept everything. `closingQuote` therefore reports no phrase there, and `""` remains a word that looks for two quotation marks. Typographic marks are worth accepting because text pasted from a word processor often has them. I pair “ with ”, « with », and „ with either “ or ”.

Both ends of a phrase stay open, just as a plain word matches inside a longer one. The phrase `"tax return"` also finds `tax returns`, and `"tax"` in quotes is simply the word `tax` without its marks. Requiring word boundaries would make quoted and unquoted searches follow different rules, and nothing in this code defines a boundary at present.

A phrase word made of combining marks alone folds to nothing and leaves two spaces side by side. `simplified()` on the folded bytes reduces these to one before they become a gap, so the phrase does not ask for an empty word. If the whole phrase folds to nothing, the needle is empty and excludes no document, which is already the rule for words.

Callers notice one thing besides the results. `words` in the predicate is kept for display, and a phrase now takes a single entry there, without its marks and with single spaces; `folded` stays in step with it. For the example, `words` becomes `tax return` and `2023`, the title `Tax return 2023` matches, and `Return of unpaid tax 2023` does not. The search popover and the results model use `predicateFor` and `filter` with unchanged signatures, so they need no change. The class description, which speaks only of splitting at spaces, deserves a sentence about phrases later.

Tests should pin down the matching title and the reordered one, a phrase broken by a space and a line feed, and a phrase whose words lie in two different fields, which must fail. They should also cover `tax tax return`, differing case and accents inside quotes, and one typographic pair. For the unchanged side, `24" monitor`, `"tax return` and `""` should give the same `words` as a split at spaces does today.

@@ -1,8 +1,9 @@
 /*
  * Turns a search form into a predicate and tests documents against it. `predicateFor` cleans the
- * text, splits it into words and folds each one; `filter` then runs `matches` on the documents,
- * which checks period, kind and words in that order and stops at the first miss. Words and
- * document text pass through the same `fold`, so a plain byte search can compare them. The folded
+ * text, splits it into words and quoted phrases and folds each one; `filter` then runs `matches`
+ * on the documents, which checks period, kind and text in that order and stops at the first miss.
+ * Words, phrases and document text pass through the same `fold`, so they are compared as bytes: a
+ * word by a plain search, a phrase word by word with any white space in between. The folded
  * text is kept in the document itself, which makes the first word search over a document dearer
  * than later ones.
  */
@@ -12,21 +13,80 @@
 #include "store/helpers/DateHelpers.h"
 
 #include <QByteArrayMatcher>
+#include <QByteArrayView>
 #include <cstring>
 #include <vector>
 
 namespace {
-// An empty needle can occur: a word made up of combining marks alone folds to nothing, and then
-// excludes no document.
+// Stands in a folded phrase where the document may have any run of white space. UTF-8 never uses
+// this byte, so no folded word contains it.
+constexpr char phraseGap = '\xff';
+
+// Size in bytes of the white space character at `at`, 0 for anything else. Beyond ASCII these are
+// the next line character and the line and paragraph separators, which folding leaves as they are.
+qsizetype spaceSize(const char *at, const char *end)
+{
+    if (at == end)
+        return 0;
+    if (*at == ' ' || (*at >= '\t' && *at <= '\r'))
+        return 1;
+    const QByteArrayView left(at, end - at);
+    if (left.startsWith("\xC2\x85"))
+        return 2;
+    if (left.startsWith("\xE2\x80\xA8") || left.startsWith("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// Whether the text goes on at `at` with `rest`, the part of a phrase after its first word.
+bool phraseGoesOn(const char *at, const char *end, QByteArrayView rest)
+{
+    for (const char expected : rest) {
+        if (expected != phraseGap) {
+            if (at == end || *at != expected)
+                return false;
+            ++at;
+            continue;
+        }
+        // One white space character is the least: the phrase `tax return` does not find `taxreturn`.
+        qsizetype size = spaceSize(at, end);
+        if (size == 0)
+            return false;
+        for (; size > 0; size = spaceSize(at, end))
+            at += size;
+    }
+    return true;
+}
+
+// `phrase` holds at least one gap, and never at its start.
+bool containsPhrase(const QByteArray &haystack, const QByteArray &phrase)
+{
+    const qsizetype firstSize = phrase.indexOf(phraseGap);
+    const QByteArrayView rest = QByteArrayView(phrase).sliced(firstSize);
+    const char *at = haystack.constData();
+    const char *const end = at + haystack.size();
+    while (const void *found = memmem(at, size_t(end - at), phrase.constData(), size_t(firstSize))) {
+        const char *const start = static_cast<const char *>(found);
+        if (phraseGoesOn(start + firstSize, end, rest))
+            return true;
+        // In `tax tax return` only the second `tax` begins the phrase `tax return`.
+        at = start + 1;
+    }
+    return false;
+}
+
+// An empty needle can occur: a word or phrase made up of combining marks alone folds to nothing,
+// and then excludes no document.
 bool containsFolded(const QByteArray &haystack, const QByteArray &needle)
 {
     if (needle.isEmpty())
         return true;
-    // The fields are joined by NUL, so a word without NUL never matches across two fields.
-    if (!needle.contains('\0'))
-        return memmem(haystack.constData(), size_t(haystack.size()), needle.constData(), size_t(needle.size())) !=
-               nullptr;
-    return false;
+    // The fields are joined by NUL, so a needle without NUL never matches across two fields.
+    if (needle.contains('\0'))
+        return false;
+    if (needle.contains(phraseGap))
+        return containsPhrase(haystack, needle);
+    return memmem(haystack.constData(), size_t(haystack.size()), needle.constData(), size_t(needle.size())) != nullptr;
 }
 
 // Pattern items: '*' any run, '?' one character, anything else itself (a backslash escapes the next one).
@@ -85,10 +145,82 @@
         ++p;
     return p == items.size();
 }
+
+// One unit of the search text: a word, or the inside of a pair of quotation marks.
+struct SearchTerm
+{
+    QString text;
+    bool isPhrase;
+};
+
+// The quotation marks that can close a phrase opened by `mark`; none when `mark` opens no phrase.
+QStringView closersFor(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'"':
+        return u"\"";
+    case u'\u201C': // “ as in “tax return”
+        return u"\u201D";
+    case u'\u201E': // „ as in „tax return“, also typed with ” at the end
+        return u"\u201C\u201D";
+    case u'\u00AB': // « as in «tax return»
+        return u"\u00BB";
+    default:
+        return {};
+    }
+}
+
+// The place of the mark that closes a phrase opened at `open`, or -1 when no phrase starts there.
+// Only a mark at the end of a word closes, so `"a 24" screen"` is one phrase up to `24`.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    const QStringView closers = closersFor(text[open]);
+    if (closers.isEmpty())
+        return -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (!closers.contains(text[i]) || (i + 1 < text.size() && text[i + 1] != QLatin1Char(' ')))
+            continue;
+        // Marks around nothing are no phrase: it would fold to nothing and accept every document.
+        return text.mid(open + 1, i - open - 1).trimmed().isEmpty() ? -1 : i;
+    }
+    return -1;
+}
+
+// Expects cleaned text: single inner spaces and trimmed ends mean that no word is empty.
+QList<SearchTerm> searchTerms(const QString &cleaned)
+{
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < cleaned.size()) {
+        const qsizetype close = closingQuote(cleaned, at);
+        if (close >= 0) {
+            terms.append(SearchTerm{cleaned.mid(at + 1, close - at - 1).simplified(), true});
+            // Past the closing mark and the space after it.
+            at = close + 2;
+            continue;
+        }
+        // A mark without a partner stays in its word and is searched for like any character.
+        qsizetype end = cleaned.indexOf(QLatin1Char(' '), at);
+        if (end < 0)
+            end = cleaned.size();
+        terms.append(SearchTerm{cleaned.mid(at, end - at), false});
+        at = end + 1;
+    }
+    return terms;
+}
+
+// The words of a phrase folded, with one gap byte between them.
+QByteArray foldedPhrase(const QString &phrase)
+{
+    // A word of combining marks alone folds to nothing and leaves two spaces side by side, which
+    // simplified() makes one again.
+    return DocumentSearch::fold(phrase).simplified().replace(' ', phraseGap);
+}
 } // namespace
 
 QString DocumentSearch::cleanSearchText(const QString &text)
 {
+    // Quotation marks are ordinary characters here; searchTerms() pairs them afterwards.
     QString cleaned = text;
     const QString pair = QStringLiteral("  ");
     // One pass does not look again at what it has replaced: four spaces become two, and only the
@@ -113,10 +245,12 @@
     if (criteria.filterKind)
         predicate.kindPattern = criteria.fileKind;
     if (!cleaned.isEmpty()) {
-        // Single inner spaces and trimmed ends mean that the split yields no empty words.
-        predicate.words = cleaned.split(QLatin1Char(' '));
-        for (const QString &word : std::as_const(predicate.words))
-            predicate.folded.append(fold(word));
+        // A phrase takes one place in each of the two lists, so they stay in step.
+        const QList<SearchTerm> terms = searchTerms(cleaned);
+        for (const SearchTerm &term : terms) {
+            predicate.words.append(term.text);
+            predicate.folded.append(term.isPhrase ? foldedPhrase(term.text) : fold(term.text));
+        }
     }
     return predicate;
 }
@@ -136,8 +270,9 @@
     if (predicate.folded.isEmpty())
         return true;
     const QByteArray &text = foldedSearchText(document);
-    for (const QByteArray &word : predicate.folded)
-        if (!containsFolded(text, word))
+    // Each word or phrase may occur in a different field, but none may be missing.
+    for (const QByteArray &term : predicate.folded)
+        if (!containsFolded(text, term))
             return false;
     return true;
 }
@@ -164,7 +299,8 @@
     const char16_t *at = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *const end = at + text.size();
     while (at < end) {
-        // Runs of plain ASCII, the bulk of most texts, are lowered in one go.
+        // Runs of plain ASCII, the bulk of most texts, are lowered in one go. Tabs and line breaks
+        // stay what they are; the phrase search steps over them.
         const char16_t *run = at;
         while (run < end && *run < 0x80)
             ++run;
@@ -212,6 +348,7 @@
 {
     // É splits into E and a combining acute, the mark is dropped, and e remains. One character may
     // give several letters (the ligature ﬁ gives fi) or none (a lone combining mark).
+    // A no-break space gives a plain one, which the phrase search takes as a gap between words.
     const QString decomposed = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KD);
     QString stripped;
     for (const QChar c : decomposed)
@@ -230,7 +367,8 @@
         for (const QString &field : fields) {
             joined += fold(field);
             // Empty fields add their NUL too, so the last word of one field and the first of the
-            // next stay apart.
+            // next stay apart. NUL is not white space to the phrase search, so no phrase runs on
+            // from one field into the next.
             joined += '\0';
         }
         document.m_foldedSearchText = std::move(joined);
@@ -241,6 +379,6 @@
 bool DocumentSearch::isLike(const QString &text, const QString &pattern)
 {
     // Neither side is folded here, which is why case counts for the kind filter but not for the
-    // words.
+    // words and phrases.
     return likeMatches(text, likeItems(pattern));
 }
